In the measurement report, a value, label or note that is wider than its column is cut off at the column's edge, and the reader gets no sign that anything is missing. A long place name or a reader's note about skipped lines can lose its end this way. In a signed document that is misleading.

Such texts should continue on further lines within their own column, including names with no space to break at. Rows and notes that fit on one line should look as they do today. The instrument parameters should still stay together on one page, even when some of them need more lines. A report with long texts may become longer.

Row gives the label two fifths of the width and the value the rest, and draws each with one drawText call into a rectangle exactly one LineHeight() high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag Qt keeps the text on one line, and without Qt::TextDontClip it clips the text to the rectangle. The comment in Row says as much: text is not wrapped, and a row is one line high whatever its length. Line works the same way over the full width.

The texts that reach these two functions are not bounded. The place and the technician are typed by the user, the source is a file name, and the notes are sentences from the record readers that can list the lines they had to skip. PaintPages passes each of those notes to pages.Line as it is. When one is too wide, its tail disappears from the paper, and nothing on the page shows it.

Take an area 1000 units wide, a line height of 40 and a value that measures 900 units. The value column starts at 400 and is 600 wide, so today the last 300 units of the value are clipped and y advances by 40. With wrapping, the value takes two lines if its break falls conveniently, both starting at 400, and y advances by 80. A value of 500 units fits today and stays a single line with the same rectangle and the same advance of 40.

The obvious shortcut is to add Qt::TextWordWrap to the existing calls and size the rectangle from a bounding rectangle. I prefer not to. The bounding height of wrapped text is rounded differently from lineSpacing(), so a one-line row could grow by a unit and shift everything after it. A word-wrap flag alone also does nothing for a long file name without spaces. Finally, a block drawn in one call cannot continue on the next page.

Instead I let QTextLayout find the breaks and return the pieces as a QStringList, and I draw each piece with the same drawText call that is used now. The mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when that word is wider than the column. The layout takes the painter's current font and device, so it measures at the resolution that the text is drawn at. This has the same condition as LineHeight(): the right font must be set before the call.

When the layout produces a single line, Wrapped returns the original string untouched rather than the trimmed piece. That keeps short rows identical to today's, including any leading or trailing spaces they carry. Trimming applies only to pieces of a text that was really broken, where the space at the break would otherwise indent the next line or trail after the previous one. An empty text also comes back as one empty line, so an empty row keeps its height of one line.

In Row the two columns can have different numbers of lines. The row is as high as the taller column, and QStringList::value() supplies an empty string for the shorter one once it runs out. I ask Need for the whole row first, so that an ordinary wrapped row is not torn between two pages. Inside the loop I also ask for one line at a time. That second request matters only for an absurdly long text that is taller than a page, which then continues on the next page instead of running past the foot.

Line can be simpler. A note is running text with no second column to stay beside, so it asks for room line by line and may break between pages. A note that fits on one line makes exactly one request and one drawText call, as it does now.

The parameter section needs care, because it reserves its room in advance as LineHeight() times PF::kParameterCount + 4. With 17 parameters and a line height of 40 that is 840 units. This assumes one line per parameter, which stops being true once rows can wrap. If three of them took two lines each, the section would need up to 120 units more than the estimate allows for, and its last rows could slip onto another page despite the comment's promise.

So I collect the names and values first, add what each wrapped row needs beyond one line, and only then call Need. In that example the request becomes 960. When nothing wraps, the added amount is zero and the request is 840 as before, so the page break before the section falls in the same place. The skipped password and the tables that were not read are still left out, because the loop that decides this keeps its conditions and only stores its result instead of drawing it. A report without parameters still prints its heading and the sentence that they were not read.

The comment at the top of the file says that PaintReport runs PaintPages twice and that both runs must break pages at the same places. Line breaks now feed into page breaks, so they must agree between the runs too. They depend only on the text, the font, the device and the column width, so two PDF devices of the same resolution and layout should agree. For a real printer the font metrics could differ slightly from those of the counting document, and I would check the page total there with long notes.

A test should paint a report with a place name much wider than its column and check that the end of the name lies inside the page's margins. It should do the same with a long name without spaces and with a long note. Another case should use parameter names long enough to wrap and check that the section still starts and ends on one page. A report with only short texts should keep its present number of pages.

@@ -5,7 +5,8 @@
  * WriteReportPdf sends the data through PaintReport to a temporary file and renames it to the
  * wanted name. PaintReport runs PaintPages twice, the first time only to count pages, so both runs
  * must break pages at the same places. Pages keeps the vertical position that the drawing steps
- * share. Failures in the report's data or file are thrown as std::runtime_error with a Czech text.
+ * share, and breaks rows and notes that are wider than their column into lines. Failures in the
+ * report's data or file are thrown as std::runtime_error with a Czech text.
  */
 #include "protokol.h"
 
@@ -17,12 +18,15 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "parametryveltor02.h"
 #include "recordreaders.h"
@@ -118,23 +122,64 @@
         y += LineHeight() + LineHeight() / 4;
         p.setFont(body);
     }
-    // A label and its value in two columns.
+    // The text broken into lines that fit the width, in the painter's current font: at spaces where
+    // it can be, inside a word (a long file name) where it must. At least one line comes back, and a
+    // text that fits comes back as it is.
+    QStringList Wrapped(const QString& text, int width) const
+    {
+        QTextLayout layout(text, p.font(), p.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (lines.size() <= 1)
+            return {text};
+        return lines;
+    }
+    // The label gets two fifths of the width, 400 of 1000, and the value the rest.
+    int LabelWidth() const { return area.width() * 2 / 5; }
+    // The height Row() takes for these texts: that of the column with more lines.
+    int RowHeight(const QString& label, const QString& value) const
+    {
+        const auto lines = std::max(Wrapped(label, LabelWidth()).size(),
+                                    Wrapped(value, area.width() - LabelWidth()).size());
+        return LineHeight() * static_cast<int>(lines);
+    }
+    // A label and its value in two columns, each wrapped within its own.
     void Row(const QString& label, const QString& value)
     {
-        Need(LineHeight());
-        // The label gets two fifths of the width, 400 of 1000, and the value the rest. Text is not
-        // wrapped; a row is one line high whatever its length.
-        const int labelWidth = area.width() * 2 / 5;
-        p.drawText(QRect(area.left(), y, labelWidth, LineHeight()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.drawText(QRect(area.left() + labelWidth, y, area.width() - labelWidth, LineHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += LineHeight();
-    }
+        const int labelWidth = LabelWidth();
+        const QStringList labels = Wrapped(label, labelWidth);
+        const QStringList values = Wrapped(value, area.width() - labelWidth);
+        // The row stays whole where a page can hold it; the check for each line below splits only
+        // a row taller than that.
+        Need(RowHeight(label, value));
+        for (int i = 0; i < labels.size() || i < values.size(); ++i) {
+            Need(LineHeight());
+            // Past the end of the shorter column value() gives an empty text.
+            p.drawText(QRect(area.left(), y, labelWidth, LineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                       labels.value(i));
+            p.drawText(QRect(area.left() + labelWidth, y, area.width() - labelWidth, LineHeight()),
+                       Qt::AlignLeft | Qt::AlignVCenter, values.value(i));
+            y += LineHeight();
+        }
+    }
+    // Text over the whole width; a long one is wrapped and may run on to the next page.
     void Line(const QString& text)
     {
-        Need(LineHeight());
-        p.drawText(QRect(area.left(), y, area.width(), LineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += LineHeight();
+        const QStringList lines = Wrapped(text, area.width());
+        for (const QString& line : lines) {
+            Need(LineHeight());
+            p.drawText(QRect(area.left(), y, area.width(), LineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                       line);
+            y += LineHeight();
+        }
     }
     // Reserves room for a drawing and moves past it; the caller paints into the returned rectangle
     // itself.
@@ -326,12 +371,9 @@
     for (const QString& note : data.series->notes)
         pages.Line(note);
 
-    // The parameters stay together on one page.
-    pages.Need(pages.LineHeight() * (PF::kParameterCount + 4));
-    pages.Heading(QStringLiteral("Parametry přístroje"));
-    if (!data.parameters) {
-        pages.Line(QStringLiteral("Parametry nebyly načteny."));
-    } else {
+    // The names and values are gathered before anything is drawn, so that their height is known.
+    std::vector<std::pair<QString, QString>> parameterRows;
+    if (data.parameters) {
         for (int i = 0; i < PF::kParameterCount; ++i) {
             const auto parameter = static_cast<PF::Parameter>(i);
             // The instrument's password stays with whoever keeps the instrument.
@@ -346,9 +388,20 @@
             QString name = data.naming.names[static_cast<std::size_t>(i)];
             if (!name.endsWith(u':'))
                 name += u':';
-            pages.Row(name, PF::ValueText(parameter, table->second, data.naming));
+            parameterRows.emplace_back(name, PF::ValueText(parameter, table->second, data.naming));
         }
     }
+    // The parameters stay together on one page: one line for each and four for the heading and a
+    // reserve, and on top of that the further lines of the rows that wrap.
+    int room = pages.LineHeight() * (PF::kParameterCount + 4);
+    for (const auto& [name, value] : parameterRows)
+        room += pages.RowHeight(name, value) - pages.LineHeight();
+    pages.Need(room);
+    pages.Heading(QStringLiteral("Parametry přístroje"));
+    if (!data.parameters)
+        pages.Line(QStringLiteral("Parametry nebyly načteny."));
+    for (const auto& [name, value] : parameterRows)
+        pages.Row(name, value);
 
     // The gap comes before the check, so when the signature line moves to a new page it starts at
     // the top without the gap.
